When a check in the HTTP deadline tests fails after the request has been sent, the output gives little more than the failed comparison or expression. It does not say how much app time had passed, what reply the probe last caught, what the simulator did with the request, or what the app logged meanwhile. The objects that know this are gone once the test function returns. Such a failure should leave that state in the test output, in all three tests. Passing runs should print nothing extra, and the existing checks should stay as they are.

Each test function here builds an `HttpSession` and a `ReplyProbe` as locals, sends one request and then waits on a counter with a `QTRY_` macro. When such a check fails, the macro prints the expression or the two values compared and returns from the function. The probe, the session and the simulator fixture are destroyed on that return, so whatever they knew about the failure is lost. What remains is a line number and, at best, two numbers.

That is thin for these tests in particular, because three parties decide the result: the session, the simulator working in real time, and the app's manual clock. If `requestCount("/landing")` stays at 0 instead of 1, the session may have refused the redirect, the first hop may never have been read, or the deadline may have fired early. The failed comparison looks the same in all three cases. Yet the reply's `error` and `errorText`, the simulator's `outcomes()` and the app clock together would tell them apart.

I want the report to run at the moment of failure, while the objects still exist. The `cleanup()` slot is too late for that, since the locals are gone by then. Turning each check into a `QVERIFY2` with a message would lose the printed values of `QCOMPARE`, and the `QTRY_` checks would need rewriting as well. A small object whose destructor asks `QTest::currentTestFailed()` fits better: it covers every early return after its declaration, and no check has to change. On a pass the destructor returns at once and prints nothing.

Declaration order matters here. Locals are destroyed in reverse order, so `FailureReport` has to come after the probe, the session and the fixture whose state it reads. I put it directly before `session.send`. That also gives it the right starting point: it records `Clock::monotonicMilliseconds()` and the current size of the log there, so the time it prints counts from the send. The log excerpt likewise holds only what was written since then, and not the output of earlier rows. It keeps references rather than copies, because the state at the end is what counts, and it is not copyable, so the report cannot appear twice.

Take the wait for `sim->trickledBytes() >= 3`. Suppose only 2 paced bytes ever go out. Today the output says that the expression was false, and the count itself is missing. With the report the output also has the line saying the simulator sent 2 paced body bytes, the outcome of the POST with its status, and the number of requests in flight. A reader can then see whether the simulator was slow or the client had already gone.

The second example is the test that expects status 200. If the request completes with a transport failure, `probe.calls()` reaches 1 and the status comparison fails with 0 against 200. Today that is all. With the report, the last reply is printed with the name of its error kind from `httpErrorKindName`, its status 0, its body size and its `errorText`, so a refused connection and an expired deadline no longer look alike.

Some cases need care. When no completion has run, the probe holds a default `HttpReply` whose error is `Other`, and printing it would suggest a failure that never happened, so the reply line appears only when `calls()` is above 0. An outcome that has not ended carries -1 in `endedMs`, and I print it as it stands. Its times are on the simulator's clock, which is real time unless a test calls `setClock`, so the line says that they are the simulator's and nobody compares them with the app time. If the daily log changes file during a test, the recorded offset no longer fits and the excerpt may be incomplete, which I accept for a diagnostic.

Nothing else has to change. The accessors the report reads are const and already declared in the included headers, and the simulator is taken by const reference, so the report cannot disturb a test. I see no need for a test of the report itself, since it acts only once a check has failed. What must hold is that all the existing checks still run as before, and that a passing run stays quiet.

@@ -42,6 +42,48 @@
         QCoreApplication::processEvents();
 }
 
+// On a failed check, prints what the session and the simulator had made of the request by then;
+// the check itself prints no more than what it compared. Declare it after the objects it reads,
+// just before the request is sent: time and log count from there.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+public:
+    FailureReport(const ReplyProbe& probe, const HttpSession& session, const cloudsim::CloudSim& sim)
+        : m_probe(probe), m_session(session), m_sim(sim)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("session: %lld ms of app time since the send, %d in flight, %d completion(s)",
+                 Clock::monotonicMilliseconds() - m_startMs, m_session.inFlight(), m_probe.calls());
+        if (m_probe.calls() > 0) {  // before that the probe holds only a default reply
+            const HttpReply reply = m_probe.reply();
+            qWarning("last reply: %s, status %d, %lld body byte(s), error text \"%s\"",
+                     qPrintable(httpErrorKindName(reply.error)), reply.status,
+                     static_cast<long long>(reply.body.size()), qPrintable(reply.errorText));
+        }
+        const QList<cloudsim::Outcome> outcomes = m_sim.outcomes();
+        for (const cloudsim::Outcome& outcome : outcomes)
+            qWarning("simulator: %s %s, status %d%s%s, read at %lld ms, ended at %lld ms of its clock",
+                     outcome.method.constData(), outcome.path.constData(), outcome.status,
+                     outcome.silent ? ", silent" : "", outcome.dropped ? ", dropped" : "",
+                     outcome.readMs, outcome.endedMs);
+        qWarning("simulator: %d paced body byte(s) sent", m_sim.trickledBytes());
+        const QByteArray log = logText().mid(m_logStart);
+        qWarning("log since the send:\n%s", log.isEmpty() ? "(nothing)" : log.constData());
+    }
+
+private:
+    const ReplyProbe& m_probe;
+    const HttpSession& m_session;
+    const cloudsim::CloudSim& m_sim;
+    const qint64 m_startMs = Clock::monotonicMilliseconds();
+    const qsizetype m_logStart = logText().size();
+};
+
 } // namespace
 
 // Every request ends by its total time-out on the app's clock, whatever the server does.
@@ -81,6 +123,7 @@
         HttpSession session;
 
         ReplyProbe probe;
+        const FailureReport report(probe, session, sim.sim());
         session.send(post(sim->url(QString::fromLatin1(kPath)), timeoutMs), nullptr, probe.completion());
         QTRY_COMPARE_WITH_TIMEOUT(sim->requestCount(kPath), 1, kWaitMs);
         if (control.trickleMs > 0)  // the answer is under way
@@ -130,6 +173,7 @@
         HttpSession session;
 
         ReplyProbe probe;
+        const FailureReport report(probe, session, sim.sim());
         session.send(post(sim->url(QString::fromLatin1(kPath)), 1000), nullptr, probe.completion());
         QTRY_COMPARE_WITH_TIMEOUT(probe.calls(), 1, kWaitMs);
         QCOMPARE(probe.reply().status, 200);
@@ -157,6 +201,7 @@
         HttpSession session;
 
         ReplyProbe probe;
+        const FailureReport report(probe, session, sim.sim());
         session.send(post(sim->url(QStringLiteral("/start")), 1000), nullptr, probe.completion());
         QTRY_COMPARE_WITH_TIMEOUT(sim->requestCount("/landing"), 1, kWaitMs);
         QCOMPARE(sim->lastRequest("/landing").body, QByteArray(R"({"Status":1})"));
